The one-size conversion benchmark prints goals beside its ratios, yet it ends with status 0 even when a ratio misses its goal, so a script has to read the printout to notice a slowdown. Add a `--check` option for this mode. After the usual output it should report whether each goal is met for the first run and the rerun: process against floor, process against the windowed set-based form, and rerun against first run. A missed goal should give exit status 3. Combined with `--scaling` or `--server`, `--check` is a usage error. Mention it in the help; without it, measurements and status stay unchanged.

The one-size mode already knows what good looks like. `printPass` writes "goal: at least 0.9" beside the process rate over the floor rate, and "goal: at most 1.3" after the process time over the set-based time. `single` adds "goal: at least 1.5" for the rerun rate over the first run rate. All three goals are only text inside format strings, and `single` then returns 0 regardless of the ratios.

For a person at a terminal that is enough. For a script it is not, because the only way to learn that a goal was missed is to parse the printout and repeat the thresholds in the script. The need is a verdict from the program itself, expressed as an exit status.

Take a first run whose best process time is 3.0 s and a rerun of 2.1 s. Today the last line reads "rerun rate / first run rate: 1.43 (goal: at least 1.5)" and the status is 0, the same as for a rerun of 1.5 s, which gives 2.00. With `--check`, the 1.43 case adds a line saying missed with the value 1.4286, and the status becomes 3. The 2.00 case says met, and the status is 0 provided the other four goals are met too.

I want the judged number to be the printed number, not a second calculation beside it. So `printPass` takes a vector of goals and appends to it where it prints, using the same local variable for both. The alternative is a separate function that works the ratios out again from the two `Pass` values. It would leave `printPass` untouched, but then the printout and the verdict could drift apart when someone changes one of them.

The thresholds get the same treatment. They move into the constants `kFloorGoal`, `kSetBasedGoal` and `kRerunGoal`, and the format strings print them with `%.1f`. That yields 0.9, 1.3 and 1.5, so these lines read exactly as they do now, and a later change of a goal changes both the text and the verdict.

The set-based goal needs a decision, because its line can show three figures before the one goal: windowed, with the source index, and counting the index build. I hold the windowed figure to 1.3. It comes first on the line and is printed whether or not `indexedToo` is set, and the windowed form needs no index built beforehand. The indexed figures remain information. The comment on the constant says which figure is meant, so the ambiguity does not survive in the verdict.

Rounding is the subtle case. A floor of 1.792 s against a process of 2.0 s is a ratio of 0.896, which the table prints as 0.90 beside a goal of 0.9. Judging the rounded value would let that pass, while judging the exact value without showing it would look like a contradiction. I judge the unrounded ratio and print it with four decimals in the verdict, so the reader sees 0.8960 and understands the miss.

The bounds themselves are inclusive, as "at least" and "at most" say. A process of 2.6 s against a windowed time of 2.0 s gives 1.3, which meets the set-based goal. `Goal::met` therefore uses `>=` for the two rate goals and `<=` for the time goal, with a flag on each goal telling the direction.

For the status I choose 3. The parser already returns 2 for an unknown argument, and status 1 is probably what a run ends with when one of its forms writes a different number of cards. A script should be able to tell a slow program from a broken one or a mistyped command line, so a missed goal gets a number of its own. The status comes back as the return value of `single`, not through a call to `std::exit`, so whatever `main` does after the mode returns, probably clearing its scratch folder, still happens.

The other two modes need an explicit answer, because an option that is silently ignored would be worse than none: a script would take status 0 as a pass. The server mode is run by `serverBench`, which takes only its setup, the record count and the repetitions, so this file has no way to ask it for a verdict. The scaling mode does not go through `single` and reports several sizes; small sizes probably carry so much start-up cost that the one-size goals would be unfair there. I refuse `--check` with either mode, with a message on stderr and status 2.

That refusal belongs after the argument loop, since the options may come in any order and `--check --scaling` must behave like `--scaling --check`. It stands before the paths are filled in, so a wrong combination costs nothing and does not come after minutes of measuring. `--help` returns from inside the loop as it does now, so asking for help together with `--check` still prints the help when it precedes any argument the loop refuses.

All goals are judged, not just those up to the first miss. `judge` prints one line per goal, five in total with two for each pass and one for the rerun, then a count of the misses. Stopping at the first miss would hide whether a slowdown touches the rerun alone or both passes, which is the first thing one wants to know. Without `--check` the vector is still filled but not used, which costs a few strings after the measuring is over.

There are limits I accept. The goals do not depend on the record count, so a check with very few records measures mostly process start and may well miss the floor goal. A noisy machine can also miss a goal by a hair. More `--reps` help with that, because each form keeps its best time. I do not add a tolerance, because it would only be a second, hidden goal.

A test should pin the parts that do not depend on speed: `--check --scaling` and `--check --server` with some value, in either order, give status 2, and the help names the option. The verdict can be checked for consistency instead of for a fixed result: status 3 exactly when at least one of the five lines says missed, and 0 when none does. A run without `--check` should show no goals section and end with 0 even when a ratio misses its goal.

@@ -3,9 +3,11 @@
 // work and the set-based baselines, all measured in the same run, best of several and
 // interleaved so a busy machine slows every form alike.
 //
-// Usage: ktvedaz-bench-convert [records-in-all=1000000] [--reps R=3]
+// Usage: ktvedaz-bench-convert [records-in-all=1000000] [--reps R=3] [--check]
 //          the whole ktvedaz-cli convert process, the run alone, the floor and the set-based
 //          forms at one size, first run into empty year databases, then a rerun onto them
+//          (--check: each goal of the printout judged as met or missed, exit status 3 when one
+//          is missed; for this mode alone)
 //        ktvedaz-bench-convert --scaling [--max N=1000000] [--reps R=2] [--csv FILE] [--svg FILE]
 //          the same at 10k, 100k, 1M (and 10M with --max 10000000) records, written as CSV
 //          and as a plot
@@ -50,6 +52,7 @@
     long maxRecords = 1000000;
     int reps = 0;
     bool scaling = false;
+    bool check = false; // judge the goals of the one-size mode, for the exit status
     std::string csv, svg;
     std::string server; // a connection text: the benchmark onto that server
 };
@@ -187,9 +190,47 @@
 // A Best that was never added to gives a rate near zero.
 double rate(long records, const Best& b) { return static_cast<double>(records) / b.seconds; }
 
+// The goals of the one-size mode: the printout names them and --check judges by them.
+constexpr double kFloorGoal = 0.9;    // process rate / floor rate, at least
+constexpr double kSetBasedGoal = 1.3; // process time / windowed set-based time, at most
+constexpr double kRerunGoal = 1.5;    // rerun rate / first run rate, at least
+
+// The exit status of a --check run that missed a goal, apart from 1 (a form wrote other cards)
+// and 2 (a usage error).
+constexpr int kGoalMissedStatus = 3;
+
+// One measured ratio and the goal it is held to.
+struct Goal {
+    std::string what;
+    double ratio = 0;
+    double bound = 0;
+    bool atLeast = true; // false: the ratio may be at most bound
+
+    bool met() const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
+// Prints every goal as met or missed and returns the exit status. The ratios are judged unrounded
+// and printed with four decimals: 0.896, which the printout above rounds to 0.90, misses 0.9.
+int judge(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("goals\n");
+    for (const auto& g : goals) {
+        const bool met = g.met();
+        std::printf("  %-6s  %s: %.4f (goal: %s %.1f)\n", met ? "met" : "missed", g.what.c_str(), g.ratio,
+                    g.atLeast ? "at least" : "at most", g.bound);
+        if (!met)
+            ++missed;
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
+
 // Ratios of seconds stand for ratios of rates because every form wrote the same records: a floor
 // of 1.8 s over a process of 2.0 s gives 0.90, the process reaching 90% of the floor's rate.
-void printPass(const char* name, long n, const Pass& p, bool inProcessToo, bool indexedToo, double indexBuild)
+// The ratios that have a goal are also appended to goals, as the very values printed.
+void printPass(const char* name, long n, const Pass& p, bool inProcessToo, bool indexedToo, double indexBuild,
+               std::vector<Goal>& goals)
 {
     std::printf("%s\n", name);
     std::printf("  ktvedaz-cli convert process : %10.0f records/s (%.2f s, peak %.1f MiB)\n",
@@ -206,20 +247,25 @@
     if (indexedToo)
         std::printf("  set-based, source index     : %10.0f records/s (%.2f s, +%.2f s to build the index)\n",
                     rate(n, p.indexed), p.indexed.seconds, indexBuild);
-    std::printf("  process rate / floor rate   : %.2f (goal: at least 0.9)\n",
-                p.floor.seconds / p.process.seconds);
+    const double floorRatio = p.floor.seconds / p.process.seconds;
+    std::printf("  process rate / floor rate   : %.2f (goal: at least %.1f)\n", floorRatio, kFloorGoal);
+    goals.push_back({std::string(name) + ": process rate / floor rate", floorRatio, kFloorGoal, true});
     // The second figure is the rollback floor's seconds over the WAL floor's, that is, the WAL
     // floor's rate as a share of the rollback floor's.
     std::printf("  the same, program's journal : %.2f (the floor's own rate: %.2f of its rate above)\n",
                 p.floorWal.seconds / p.process.seconds, p.floor.seconds / p.floorWal.seconds);
-    std::printf("  process time / set-based    : %.2f windowed", p.process.seconds / p.windowed.seconds);
+    const double windowedRatio = p.process.seconds / p.windowed.seconds;
+    std::printf("  process time / set-based    : %.2f windowed", windowedRatio);
     // The last figure adds the index build to the indexed time, as if the index had to be built
     // for this one conversion.
     if (indexedToo)
         std::printf(", %.2f with the source index (%.2f counting its build)",
                     p.process.seconds / p.indexed.seconds,
                     p.process.seconds / (p.indexed.seconds + indexBuild));
-    std::printf(" (goal: at most 1.3)\n");
+    std::printf(" (goal: at most %.1f)\n", kSetBasedGoal);
+    // The windowed form is the one held to the goal: it needs no index built beforehand.
+    goals.push_back({std::string(name) + ": process time / set-based, windowed", windowedRatio, kSetBasedGoal,
+                     false});
     // The difference of the two best times is what the whole process spends outside the run
     // itself.
     if (inProcessToo)
@@ -234,12 +280,14 @@
     // The printed count uses the same rounding down to a multiple of three as measure.
     std::printf("records in all: %ld, best of %d interleaved\n", o.records / 3 * 3, reps);
     const Sized s = measure(paths, o.records, reps, true, true);
-    printPass("first run, into empty year databases", s.records, s.first, true, true, s.indexBuild);
-    printPass("rerun, onto the full year databases", s.records, s.rerun, true, true, s.indexBuild);
+    std::vector<Goal> goals;
+    printPass("first run, into empty year databases", s.records, s.first, true, true, s.indexBuild, goals);
+    printPass("rerun, onto the full year databases", s.records, s.rerun, true, true, s.indexBuild, goals);
     // A rate ratio from seconds: a first run of 6 s and a rerun of 3 s give 2.00.
-    std::printf("rerun rate / first run rate: %.2f (goal: at least 1.5)\n",
-                s.first.process.seconds / s.rerun.process.seconds);
-    return 0;
+    const double rerunRatio = s.first.process.seconds / s.rerun.process.seconds;
+    std::printf("rerun rate / first run rate: %.2f (goal: at least %.1f)\n", rerunRatio, kRerunGoal);
+    goals.push_back({"rerun rate / first run rate", rerunRatio, kRerunGoal, true});
+    return o.check ? judge(goals) : 0;
 }
 
 // Scaling leaves out the in-process run and the Indexed form at every size.
@@ -369,7 +417,9 @@
         };
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: ktvedaz-bench-convert [records-in-all=1000000] [--reps R=3]\n"
+                "Usage: ktvedaz-bench-convert [records-in-all=1000000] [--reps R=3] [--check]\n"
+                "         (--check: judges each goal of the printout as met or missed;\n"
+                "         exit status 3 when one is missed)\n"
                 "       ktvedaz-bench-convert --scaling [--max N=1000000] [--reps R=2] [--csv FILE] "
                 "[--svg FILE]\n"
                 "       ktvedaz-bench-convert --floor SOURCE TARGET [--wal]\n"
@@ -393,12 +443,20 @@
             o.svg = next();
         else if (a == "--server")
             o.server = next();
+        else if (a == "--check")
+            o.check = true;
         else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
             o.records = std::atol(a.c_str());
         else {
             std::fprintf(stderr, "unknown argument '%s' (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    // The goals --check judges belong to the one-size mode; the other modes refuse it before any
+    // work, so that a script does not take their status 0 for goals met.
+    if (o.check && (o.scaling || !o.server.empty())) {
+        std::fprintf(stderr, "--check does not go with --scaling or --server (see --help)\n");
+        return 2;
     }
     Paths paths;
     // The tool and the template database are looked up in app, beside the executable's own folder.
